When a benchmark run does not give a usable figure, its headline is no help in finding out why. A run that states samples/s or bytes/syscall but lacks a companion counter ends in a bare std::out_of_range. A nominal rate of zero, or a call duration of zero, produces a ratio of "inf". A run marked as carrying its own headline but without a label gets a blank line. In these cases the headline should name the run and say what is wrong, including which counters are absent. Headlines for complete runs must keep their present text.

FigureLine chooses a form by looking at one counter. If the run has kSamplesPerSecond it calls ThroughputFigure, and if it has kBytesPerSyscall it calls ReadFigure. Both functions read more than that one counter: ThroughputFigure also needs kBytesPerSecond, and ReadFigure also needs kBytesPerSecond and kBytesPerCall. The comment above Value says that each figure reads only the counters its branch checked for, and this is not true. Value uses at(), so the first absent companion counter throws std::out_of_range.

That exception is a poor diagnostic for someone writing a benchmark. Its message does not have to contain the key, and nothing in FigureLine adds the name of the run. FigureReporter keeps one headline per run, so an exception halfway through probably costs the headlines of the other runs as well. The mistake behind it is a small one, a counter that was forgotten or misspelled, and the run itself already holds everything needed to say so.

Two other cases produce a line, but a misleading one. The comment at the top of the file says that the forms end with a ratio to the nominal rate, so a nominal counter of 0 turns a positive figure into an infinite ratio. DurationFigure computes 1 / seconds, so an adjusted CPU time of 0 prints "inf per second" next to "0.000 ms per call". That can happen when a very short run falls below the resolution of the CPU clock. Finally, a run with kOwnHeadline and an empty label returns an empty string, which leaves a blank entry that cannot be traced to any benchmark.

I want all of these to give one recognisable kind of line: the name, then "no figure: ", then the reason. A small NoFigure helper holds that prefix so that the wording stays the same everywhere. CounterProblem holds the check that the two counter-based figures share. It takes the measured counters and the nominal one, returns a reason, and returns an empty string when the figure can be stated. It collects all absent counters before it answers, so an author who forgot two of them sees both at once. The names go in double quotes, because a name such as "nominal samples/s" contains a space and would blur into the sentence otherwise.

One alternative is to tighten the conditions in FigureLine so that a form is chosen only when all its counters are present. An incomplete throughput run would then fall through to DurationFigure and get a plausible headline about the wrong thing, which hides the mistake. Another is to catch std::out_of_range in FigureLine, but the exception does not reliably say which counter is absent, and it stops at the first one. Substituting 0 for an absent counter would print an invented measurement. Checking at the top of each figure function keeps the list of required counters next to the code that reads them.

Take a run labelled "rx" that carries "samples/s" of 25.3 million and nothing else. Today FigureLine enters the throughput branch, and reading kBytesPerSecond throws. With the check in place, the result is: rx: no figure: the run lacks "bytes/s", "nominal samples/s". If the same run has all three counters but the nominal one is 0, the result is: rx: no figure: "nominal samples/s" is 0, not above zero.

For the duration, take a run with an adjusted CPU time of 0 and an iteration count of 1. At present seconds is 0, and the text starts with "0.000 ms per call, inf per second". The new text is "no figure: no CPU time measured, iterations: 1". I include the iteration count because a low count is the likeliest explanation for a zero time. The example in the existing comment, 0.5 in milliseconds, gives 0.0005 s, passes the check and still reads "0.500 ms per call, 2000 per second".

I write both numeric checks so that only a value above zero is accepted. A NaN compares false with everything, so it is rejected too, and so is a negative rate, which would make the ratio meaningless. A measured value of 0 is different: zero samples per second is a legitimate, if disappointing, result, and its ratio is well defined. CounterProblem therefore tests the measured counters for presence only.

The order of the checks in FigureLine stays as it is. A failed run is still reported as failed first, even when its counters are incomplete, because the failure is the more useful explanation. A run with kOwnHeadline and a label still returns that label untouched. The visible difference for a caller is that FigureLine now returns a line where it used to throw for an absent companion counter. The comment above Value and the one at the top of the file have to describe this.

Tests should build a Run by hand and compare whole strings. The useful cases are one absent counter, several absent counters in their listed order, a zero nominal rate for each counter-based form, a zero CPU time, and kOwnHeadline without a label. A complete run of each form should be pinned as well, so that its text is known not to move.

@@ -2,7 +2,8 @@
  * Turns finished benchmark runs into one-line headlines. FigureReporter prints the usual console
  * table and keeps a FigureLine for each iteration run, skipping aggregates. FigureLine picks the
  * form of the line from the counters a run carries, and each form ends with the figure's ratio to
- * the board's nominal rate.
+ * the board's nominal rate. A run that does not give a usable figure gets a line that names the run
+ * and says why.
  */
 #include "bench/Figures.h"
 
@@ -17,9 +18,34 @@
 using Run = benchmark::BenchmarkReporter::Run;
 
 bool Has(const Run& run, const char* counter) { return run.counters.count(counter) != 0; }
-// at() throws std::out_of_range when the run does not carry the counter, so each figure reads only
-// the counters its branch in FigureLine checked for.
+// at() throws std::out_of_range when the run does not carry the counter, so each figure first passes
+// the counters it reads to CounterProblem.
 double Value(const Run& run, const char* counter) { return run.counters.at(counter).value; }
+
+/// What a headline says in place of a figure that cannot be stated.
+std::string NoFigure(const std::string& reason) { return "no figure: " + reason; }
+
+/// Why the run's counters do not give a figure, or an empty string when they do. The figure needs all
+/// of the measured counters and the nominal one, and its ratio needs a nominal rate above zero.
+std::string CounterProblem(const Run& run, std::vector<const char*> counters, const char* nominal) {
+  counters.push_back(nominal);
+  // All absent counters are collected, so that one run of the benchmark shows everything to add:
+  // the run lacks "bytes/s", "nominal samples/s"
+  std::string missing;
+  for (const char* counter : counters) {
+    if (Has(run, counter)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + counter + "\"";
+  }
+  if (!missing.empty()) return "the run lacks " + missing;
+
+  // A NaN fails this comparison as well and is reported like a zero.
+  const double rate = Value(run, nominal);
+  if (rate > 0) return "";
+  std::ostringstream text;
+  text << '"' << nominal << "\" is " << rate << ", not above zero";
+  return text.str();
+}
 
 /// A whole number with thousands separators: 2666.7 -> "2,667".
 std::string Grouped(double value) {
@@ -41,6 +67,10 @@
 }
 
 std::string ThroughputFigure(const Run& run) {
+  const std::string problem =
+      CounterProblem(run, {kSamplesPerSecond, kBytesPerSecond}, kNominalSamplesPerSecond);
+  if (!problem.empty()) return NoFigure(problem);
+
   const double samples = Value(run, kSamplesPerSecond);
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << samples / 1e6 << " M samples/s, "
@@ -50,6 +80,10 @@
 }
 
 std::string ReadFigure(const Run& run) {
+  const std::string problem =
+      CounterProblem(run, {kBytesPerSecond, kBytesPerSyscall, kBytesPerCall}, kNominalBytesPerSecond);
+  if (!problem.empty()) return NoFigure(problem);
+
   const double bytes = Value(run, kBytesPerSecond);
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << Value(run, kBytesPerSyscall) << " bytes per system call ("
@@ -63,6 +97,12 @@
   // seconds: 0.5 in milliseconds is 0.0005 s, which gives "0.500 ms per call, 2000 per second" and
   // 2000 / 333.33 = 6.00x nominal.
   const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  // A run too short for the CPU clock measures zero, which has no rate. The iteration count shows
+  // whether the run was that short.
+  if (!(seconds > 0)) {
+    return NoFigure("no CPU time measured, iterations: " + std::to_string(run.iterations));
+  }
+
   std::ostringstream text;
   text << std::fixed << std::setprecision(3) << seconds * 1e3 << " ms per call, " << std::setprecision(0)
        << 1 / seconds << " per second" << Ratio(1 / seconds, kNominalFramesPerSecond, "frames/s")
@@ -78,7 +118,11 @@
   // The checks run in order: a failed run first, then a label that is its whole headline, then
   // throughput, then reads, and the call duration when none of these applies.
   if (run.error_occurred) return name + ": failed: " + run.error_message;
-  if (Has(run, kOwnHeadline)) return run.report_label;
+  if (Has(run, kOwnHeadline)) {
+    // Without a label the headline would be a blank line that belongs to no benchmark.
+    if (run.report_label.empty()) return name + ": " + NoFigure("the run has its own headline but no label");
+    return run.report_label;
+  }
   if (Has(run, kSamplesPerSecond)) return name + ": " + ThroughputFigure(run);
   if (Has(run, kBytesPerSyscall)) return name + ": " + ReadFigure(run);
   return name + ": " + DurationFigure(run);
